Every save of activity regions or bookmarks reads the whole list and writes it back, and nothing coordinates two running copies of the program. If two windows save notes for different recordings at the same moment, one window's new entries can silently vanish.

Let several windows share these lists: saves of the same list should take turns, so that each keeps what the other wrote. A save that is still blocked after two seconds should fail, leave the list alone and say which process is in the way, if known. Loading must not wait. Where locking is unavailable, saving should work as it does today. A small extra file beside each list is fine.

WriteLines does a read-modify-write on a file that belongs to all recordings at once. It calls ReadLines to collect the lines of other recordings into others, then writes a temporary file and renames it over the list. Nothing connects the moment of reading with the moment of the rename, so another process can complete a save of its own in between.

A small example shows the loss. Suppose the bookmark list is empty, window A saves time 100, channel 2, note gate for /v/a (4096 bytes), and window B saves time 5, channel 1, note door for /v/b (8192 bytes). If both call ReadLines before either renames, both get an empty others. A renames a list holding its one line, then B renames a list holding only B's line. A's save has succeeded, yet its bookmark is gone.

The shared temporary name makes the overlap worse. Both processes use file + ".new" and open it with std::ios::trunc, so B can truncate the text that A is about to rename into place. The comment there promises the old or the new list and never half of one. That holds for a crash of a single process, but not for two savers working at the same time.

What is needed is mutual exclusion around the whole sequence, from before the read until after the rename. A unique temporary name would cure only the second problem, because B would still write back an others that was read too early. Comparing the list's modification time before the rename would narrow the window but leave a gap between the check and the rename. An exclusive advisory lock covers both problems, and the program is already tied to Linux by its includes, so flock is a natural choice.

The lock cannot sit on the list itself. Each save replaces the list through a rename, so a process waiting on the old file would end up with a lock on something that no longer has a name, while a third process locks the new one. I therefore lock a separate file, file + ".lock", which stays in place permanently. Deleting it after a save would bring the same problem back, so the destructor of ListLock only empties the file and closes the descriptor.

I prefer flock to fcntl record locks for two reasons. A flock lock belongs to the open file description, so two saves inside one process exclude each other as well, and a test can play the other window simply by opening the lock file itself. The kernel also drops the lock when the holding process ends, so a crash leaves nothing that has to be cleaned up.

Waiting needs a limit. The main dialog calls both savers, probably on the interface thread, and a plain blocking flock would freeze it for as long as some other process is stopped in a debugger or stuck on a slow disk. Acquire therefore tries with LOCK_NB, sleeps 20 milliseconds between tries and gives up once 2000 milliseconds have passed. A normal save rewrites one small text file, so a wait should usually end after a try or two.

When the wait runs out, WriteLines returns false before it has read or written the list, and the error names the lock file. Saying only that the list is busy would not help much, so the holder writes its process id into the lock file, and the waiting side reads it for the message. If process 4321 holds the bookmark lock, the text ends in "in use by process 4321". If the file holds no usable number, the text says "another process" instead. The main dialog already passes an error string to both savers, so the message has a way to reach the user.

The process id is only an aid to the message and never decides who owns the lock. A crashed holder may leave its number behind, but the next process gets the lock anyway and overwrites the number. On a normal release the destructor empties the file while it still holds the lock. There is a tiny interval between getting the lock and writing the number in which a waiter could read a missing or old one. That would matter only if its two seconds ran out at exactly that point, which I accept.

Not being able to lock must not become a new reason to lose a save. If the lock file cannot be opened, or flock fails with anything other than EWOULDBLOCK, Acquire returns true and the save goes ahead unprotected, as it does today. This also keeps the present error for a missing or read-only folder: the lock file fails quietly, and then opening the temporary file fails and is reported as before.

The order inside WriteLines has to change slightly. create_directories runs after ReadLines today, but the lock file lives in the same folder, so on a first save the folder must exist before the lock is opened. I move that call to the front, take the lock next, and only then collect others. The lock object is a local of the function, so it is released on every return, and on success that happens after the rename.

With this order the example ends differently. A holds the lock while it reads the empty list and renames its own line into place. B sleeps, gets the lock and only then calls ReadLines, which now hands it A's line as a line of another recording. B's list therefore holds the line for /v/a followed by its own line for /v/b. Two windows on the same recording still replace each other's entries, because a save replaces that recording's entries by design. The lock only makes those saves follow one another.

Loading needs no lock. The rename swaps the list in one step, so a reader that opens it gets either the complete old list or the complete new one, and taking turns means the temporary file is no longer disturbed by a second saver. I record this beside ReadLines, because someone who sees the lock in WriteLines might otherwise assume that the loaders forgot it. The format of the lists stays the same, and the lock file is separate from them.

A test should open BookmarkFile() + ".lock", take LOCK_EX on its own descriptor and check that SaveBookmarks returns false with a nonempty error while the list keeps its text. After the descriptor is closed, the same call should succeed. A second test can run two threads that repeatedly save bookmarks for two different recordings and then check that both recordings load their last entries. It is also worth checking that LoadBookmarks returns its entries while the lock is held.

@@ -2,17 +2,20 @@
  * Keeps activity regions and bookmarks in two tab-separated text files, each line tied to its
  * recording by path and size. Loading makes the recording's key, picks out its lines and checks
  * the numeric fields, skipping a line that fails. Saving turns the entries into text fields and
- * rewrites the whole file, carrying over the lines of other recordings.
+ * rewrites the whole file, carrying over the lines of other recordings. Several windows may share
+ * the files: saves of the same file take turns by means of a lock file beside it.
  */
 #include "recording/recording_notes.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "recording/clock_correction.h"
 #include "recording/recording_key.h"
@@ -90,7 +94,9 @@
     return true;
 }
 
-// The recording's entries as field lists; the other lines as they are.
+// The recording's entries as field lists; the other lines as they are. Reading alone needs no
+// lock: a save renames a finished list into place, so what is opened here is always a whole one.
+// Only a save, which writes back what it has read, must hold the lock meanwhile.
 std::vector<std::vector<std::string>> ReadLines(const std::string& file, const Key& key, int fieldCount,
                                                 std::vector<std::string>* others) {
     std::vector<std::vector<std::string>> mine;
@@ -110,6 +116,73 @@
     return mine;
 }
 
+// How long a save waits for another one to finish, and how long it sleeps between two tries. The
+// wait is limited because a stopped process could hold the lock for good.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Held while a list is read and rewritten, so that two windows saving at the same moment take
+// turns and neither writes back a list that lacks the other's lines. The lock is on a file of its
+// own, because each save replaces the list: a lock on the list would stay with the replaced file.
+class ListLock {
+public:
+    explicit ListLock(const std::string& file)
+        : path_(file + ".lock"), fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {}
+
+    // Closing the descriptor gives the lock up. The end of the process does so too, so a crash
+    // leaves no lock behind. The file itself stays: if it were removed, a window waiting on the
+    // old file and one that creates a new file could both get a lock.
+    ~ListLock() {
+        if (held_) Put("");
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+    // False, with error, only if someone else still holds the lock when the patience runs out.
+    // Where no lock can be had at all, the save goes on without one: a folder that cannot be
+    // written shows when the list is written, and a file system without locks is no reason to
+    // refuse the save.
+    bool Acquire(std::string* error) {
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                if (error) *error = path_ + ": in use by " + Holder();
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        held_ = true;
+        // Only for the message of a save that waits in vain, so a failure here does not matter.
+        Put(std::to_string(::getpid()));
+        return true;
+    }
+
+private:
+    // Makes text the whole content of the lock file.
+    bool Put(const std::string& text) {
+        return ::ftruncate(fd_, 0) == 0 &&
+               ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
+    // Who holds the lock, as far as the lock file tells.
+    std::string Holder() const {
+        char text[32] = {};
+        const ssize_t got = ::pread(fd_, text, sizeof text, 0);
+        long long pid = 0;
+        if (got <= 0 || !ToInt(std::string(text, static_cast<std::size_t>(got)), 1, INT64_MAX, &pid))
+            return "another process";
+        return "process " + std::to_string(pid);
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 bool WriteLines(const std::string& file, const Key& key, const std::vector<std::vector<std::string>>& entries,
                 int fieldCount, std::string* error) {
     // The path is written as it is at the end of the line, so a line break in it would split the
@@ -118,15 +191,20 @@
         if (error) *error = key.path + ": a path with a line break cannot be kept";
         return false;
     }
+    std::error_code ec;
+    // Comes first because the lock file lies in the same folder. The result is not looked at: if
+    // the folder is missing, opening the temporary file fails and that is reported below.
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    // Taken before the other lines are read and held until this function returns, after the
+    // rename: lines that another window saved in between would be lost otherwise.
+    ListLock lock(file);
+    if (!lock.Acquire(error)) return false;
     std::vector<std::string> others;
     // The returned entries are ignored on purpose: this recording's old lines, whatever their
     // size, give way to the new entries, and an empty list removes them.
     ReadLines(file, key, fieldCount, &others);
-    std::error_code ec;
-    // The result is not looked at: if the folder is missing, opening the temporary file fails and
-    // that is reported below.
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     // Written beside it and renamed over it: a crash leaves the old or the new list, never half of one.
+    // One fixed name is enough, since the lock lets only one save at a time use it.
     const std::string temporary = file + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
